The "Task Details" dialog opens at a size that fits the add-in's page and then stays that size. A user who faces a long list of files with long paths can only scroll, and nobody can see how a page behaves when its area changes. The user should be able to resize the dialog by its border. The page and the title line should follow the new size, with "Close" staying under the page's right edge. The dialog must not shrink below the smallest page area that it already guarantees, and it should open with the same page size as today.

The dialog gets its size once, in LayOut, while it initialises. LayOut measures the page, takes the larger of that and the smallest area of kMinAreaWidth by kMinAreaHeight dialog units, places the title, the page and "Close", and sizes the dialog around them. After that nothing changes the arrangement, because the style passed to DialogTemplate has DS_MODALFRAME and no sizing border.

Changing the style alone is not enough. The switch in DialogProc handles WM_COMMAND and kShownMessage and answers FALSE for everything else, so a WM_SIZE has no effect on the controls. With only a sizing border, the user would drag the frame outwards and get empty space around a page that keeps its old size, or drag it inwards and cut off "Close". The dialog therefore needs the border, a reaction to WM_SIZE and a lower bound on its size.

The arithmetic that LayOut does is right, but it runs in one direction only, from the page's area to the dialog's size. A resize needs the other direction: the client size is given and the page's area follows from it. I want both directions to use the same distances, because two copies of the margins and the button height would drift apart. So I move the fixed distances into a small Spacing struct and let AroundPage say how much of the client area is not page.

From there each function has one task. WindowSize goes from a page area to the outer size of the dialog, still through AdjustWindowRectEx with the dialog's own styles. PageArea goes from the current client area back to the page's area. Arrange puts the title, the page and the button in place for a given area. LayOut uses WindowSize and Arrange, and the WM_SIZE case uses PageArea and Arrange.

These are free functions in the unnamed namespace, as ReadCell is, and they take the dialog's handle. I could keep the distances as members of TaskDetailsView instead, but that changes the class for values that Pixels can compute at any time from the dialog's font. Computing them again on each message costs little and leaves no stored state that could go stale.

The numbers in LayOut's present comment make a good check. With a margin of 10 by 11 pixels, a title 16 high, an area of 300 by 195 and a button of 75 by 23, the page starts at 32, the button's top is at 238 and the client area is 320 by 272. In the new functions AroundPage gives 20 by 77 for these distances, and 300 + 20 by 195 + 77 is again 320 by 272. The left edge of "Close" is 235 by either formula, 320 - 10 - 75 or 10 + 300 - 75.

Now suppose that the client area becomes 500 by 400. Under the present lines DialogProc ignores the size change, so the page stays at 300 by 195 and "Close" stays at 235, 238. Under the new lines PageArea gives 480 by 323, and "Close" moves to 10 + 480 - 75 = 415 across and 32 + 323 + 11 = 366 down. The button ends at 389, which leaves the margin of 11 below it.

For the lower bound I answer WM_GETMINMAXINFO with the window size that belongs to the smallest page area. The constants for that area already exist, so there is no new limit to choose. I considered the opening size as the minimum, but a page that opens very large would then pin the dialog at that size, and a user may well want it smaller. LayOut never goes below the smallest area, so this bound cannot enlarge the dialog when it opens.

The same message carries an upper bound, which needs care. Once a window has a sizing border, the system limits its size by default to roughly the extent of the screens, and that limit applies to SetWindowPos as well as to dragging. A dialog around a page larger than that could then open smaller than its page needs. I raise the maximum tracking size to 32767 pixels in both directions, so the dialog can still open around such a page.

The order inside LayOut changes. SetWindowPos on the dialog sends WM_SIZE when the size really changes, and that already arranges the controls from the client area. If the dialog happens to have the right size already, no WM_SIZE comes. LayOut therefore calls Arrange itself after SetWindowPos, with the area it worked out. Usually this repeats positions that are already set, and it guarantees that the page opens with exactly the area that LayOut worked out.

WM_SIZE can also arrive when there is no page to place. Before WM_INITDIALOG has stored the object, DialogProc returns early because self is null. During the hook, an add-in could resize the dialog before it has answered with its page window. The WM_SIZE case checks IsWindow on PageWindow() for that reason. It also skips SIZE_MINIMIZED, where the client area says nothing useful about the page.

The title is a static control with SS_LEFT, which wraps its text at the control's width. When the dialog grows, a word that had wrapped may belong on the visible line again, and repainting only the newly exposed strip could draw half of it. Arrange invalidates the whole title after placing it, which is cheap for a single line of text.

The record keeps its meaning. record_.listed is filled once in OnInitDialog, after LayOut, and is documented as what the list showed when the dialog opened, so a resize does not read the list again. Whoever wants the later state calls ReadListedFiles on the page window, as one existing test does to compare column widths. What does change for a caller is the frame: it is a sizing border instead of the modal frame, so the dialog's outer size may differ by a few pixels although the page's area at opening does not.

A test can do all of this from OnShown, where the dialog is laid out and running. It should resize the dialog with SetWindowPos and check that the page grows by the same amount in both directions, that the title is as wide as the page, and that the right edge of "Close" meets the page's right edge. A second case should ask for a tiny window and expect the page to stop at 200 by 120 dialog units. A third should open with a page larger than that minimum and check that its size is unchanged. How an add-in's page arranges its own list on a resize is the page's business, and such tests can now observe it.

@@ -2,7 +2,9 @@
  * Opens a modal dialog around a page that an add-in makes, and records what the add-in answered
  * and what the page's list shows. Run creates the vault object and the dialog; WM_INITDIALOG leads
  * through DialogProc to OnInitDialog, which calls the hook, sizes the dialog to the page, reads
- * the list and shows the window. The steps share record_ and dialog_: PageWindow takes its handle
+ * the list and shows the window. While the dialog is open the user can resize it by its border:
+ * DialogProc bounds the size and gives the page the room that the title, the button and the
+ * margins leave. The steps share record_ and dialog_: PageWindow takes its handle
  * from record_, so CallHook must come before LayOut and ReadListedFiles. Run answers a reference
  * to record_, which the next Run overwrites.
  */
@@ -33,6 +35,9 @@
 constexpr int kMinAreaWidth = 200;
 constexpr int kMinAreaHeight = 120;
 constexpr int kCellText = 260;
+
+// In pixels: the largest width and height of the dialog, the most that WM_SIZE can carry signed.
+constexpr int kLargestTrack = 32767;
 
 // A cell the list does not answer for reads as empty text and image -1; text longer than 259
 // characters is cut to fit the buffer with its null.
@@ -47,6 +52,62 @@
     cell.iImage = -1;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
     return {text, cell.iImage};
+}
+
+// The parts of the layout that do not change with the dialog's size, in pixels of its font.
+struct Spacing {
+    SIZE margin;
+    SIZE button;
+    int titleHeight;
+    int pageTop;
+};
+
+Spacing SpacingOf(HWND dialog) {
+    Spacing spacing{};
+    spacing.margin = Pixels(dialog, kMargin, kMargin);
+    spacing.button = Pixels(dialog, kButtonWidth, kButtonHeight);
+    spacing.titleHeight = Pixels(dialog, 0, kTitleHeight).cy;
+    spacing.pageTop = spacing.margin.cy + spacing.titleHeight + spacing.margin.cy / 2;
+    return spacing;
+}
+
+// How much wider and higher than the page's area the client area is.
+// With a margin of 10 by 11 pixels, a title 16 high and a button of 75 by 23, the page starts at
+// 11 + 16 + 5 = 32 and this is 20 by 32 + 11 + 23 + 11 = 77: an area of 300 by 195 needs a client
+// area of 320 by 272, and a client area of 500 by 400 leaves the page 480 by 323.
+SIZE AroundPage(const Spacing& spacing) {
+    return {spacing.margin.cx * 2, spacing.pageTop + spacing.margin.cy + spacing.button.cy + spacing.margin.cy};
+}
+
+// The size of the whole dialog, frame and caption included, around a page area.
+SIZE WindowSize(HWND dialog, SIZE area) {
+    const SIZE around = AroundPage(SpacingOf(dialog));
+    RECT frame{0, 0, area.cx + around.cx, area.cy + around.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The page area that the dialog's present client area has room for.
+SIZE PageArea(HWND dialog) {
+    const SIZE around = AroundPage(SpacingOf(dialog));
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return {client.right - around.cx, client.bottom - around.cy};
+}
+
+// The title runs along the top, the page below it, "Close" under the page's right edge.
+void Arrange(HWND dialog, HWND page, SIZE area) {
+    const Spacing spacing = SpacingOf(dialog);
+    const SIZE margin = spacing.margin;
+    const SIZE button = spacing.button;
+    const int buttonTop = spacing.pageTop + area.cy + margin.cy;
+    const HWND title = GetDlgItem(dialog, kDetailsTitleId);
+    Place(title, margin.cx, margin.cy, area.cx, spacing.titleHeight);
+    // The title wraps at its width, so another width can change text that was already drawn.
+    InvalidateRect(title, nullptr, TRUE);
+    Place(page, margin.cx, spacing.pageTop, area.cx, area.cy);
+    Place(GetDlgItem(dialog, IDCANCEL), margin.cx + area.cx - button.cx, buttonTop, button.cx, button.cy);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
         record_.opened = hr;
         return record_;
     }
-    DialogTemplate dialog(kTaskDetailsCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
+    DialogTemplate dialog(kTaskDetailsCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER,
                           WS_EX_CONTROLPARENT, kMargin * 2 + kMinAreaWidth,
                           kMargin * 4 + kTitleHeight + kMinAreaHeight + kButtonHeight);
     dialog.Add(DialogTemplate::Class::Static, L"", kDetailsTitleId, kMargin, kMargin, kMinAreaWidth, kTitleHeight,
@@ -129,6 +190,21 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE smallest = WindowSize(dialog, Pixels(dialog, kMinAreaWidth, kMinAreaHeight));
+            limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+            // The system's own maximum, about the extent of the screens, would also hold for
+            // LayOut and cut the dialog around a larger page.
+            limits->ptMaxTrackSize = {kLargestTrack, kLargestTrack};
+            return TRUE;
+        }
+        case WM_SIZE:
+            // There is no page yet when the add-in resizes the dialog during the hook.
+            if (wParam != SIZE_MINIMIZED && IsWindow(self->PageWindow())) {
+                Arrange(dialog, self->PageWindow(), PageArea(dialog));
+            }
+            return TRUE;
         case kShownMessage:
             // The action is taken out before it runs, so a second message handled while it pumps
             // messages does not start it again.
@@ -150,6 +226,7 @@
     SetDlgItemTextW(dialog_, kDetailsTitleId, record_.title.value_or(L"").c_str());
     LayOut();
     ShowWindow(PageWindow(), SW_SHOW);
+    // The list as it is at the opening size; a later resize does not read it again.
     record_.listed = ReadListedFiles(PageWindow());
     // Shown here, laid out and with its page, rather than by the dialog manager when idle.
     ShowWindow(dialog_, SW_SHOWNORMAL);
@@ -192,41 +269,28 @@
     return hr;
 }
 
-// The title runs along the top, the page below it, "Close" under the page's right edge.
+// Gives the dialog its opening size: the page keeps its own size, or gets the smallest area where
+// it is smaller than that.
 void TaskDetailsView::LayOut() {
-    const SIZE margin = Pixels(dialog_, kMargin, kMargin);
-    const SIZE title = Pixels(dialog_, 0, kTitleHeight);
-    const SIZE button = Pixels(dialog_, kButtonWidth, kButtonHeight);
     SIZE area = Pixels(dialog_, kMinAreaWidth, kMinAreaHeight);
     RECT page{};
     if (GetWindowRect(PageWindow(), &page)) {
         area.cx = std::max(area.cx, page.right - page.left);
         area.cy = std::max(area.cy, page.bottom - page.top);
     }
-    // With a margin of 10 by 11 pixels, a title 16 high, an area of 300 by 195 and a button of 75
-    // by 23, the page starts at 11 + 16 + 5 = 32, the button at 32 + 195 + 11 = 238, and the
-    // client area is 320 by 272.
-    const int pageTop = margin.cy + title.cy + margin.cy / 2;
-    const int buttonTop = pageTop + area.cy + margin.cy;
-    const int clientWidth = margin.cx + area.cx + margin.cx;
-    const int clientHeight = buttonTop + button.cy + margin.cy;
-    Place(GetDlgItem(dialog_, kDetailsTitleId), margin.cx, margin.cy, area.cx, title.cy);
-    Place(PageWindow(), margin.cx, pageTop, area.cx, area.cy);
-    Place(GetDlgItem(dialog_, IDCANCEL), clientWidth - margin.cx - button.cx, buttonTop, button.cx, button.cy);
-
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
+    const SIZE size = WindowSize(dialog_, area);
     RECT window{};
     GetWindowRect(dialog_, &window);
     // Keep the dialog's centre where DS_CENTER put it.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = size.cx, height = size.cy;
     // A window from 400 to 700 that becomes 400 wide moves to (400 + 700 - 400) / 2 = 350 and
     // keeps its centre at 550. The floor of 0 keeps the caption of a very tall dialog from going
     // above the primary screen.
     const int left = (window.left + window.right - width) / 2, top = (window.top + window.bottom - height) / 2;
     SetWindowPos(dialog_, nullptr, std::max(0, left), std::max(0, top), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_SIZE comes only when the size changed, so the first arrangement does not rely on it.
+    Arrange(dialog_, PageWindow(), area);
 }
 
 }  // namespace standin
